When ser2net dies during start-up, the error a test receives says merely that it ended, plus whatever it logged. A crash or a silent exit is therefore hard to diagnose. The error should also give the exit status or the terminating signal.

When the child is gone before the port listens, `error` is built from the fixed word "ended", the port number and the text read from the log. That serves well if ser2net explains itself before leaving. It serves badly if the program crashes or exits silently, because the text after the colon is then empty, and a refused configuration looks the same as a segmentation fault. The wait status that tells them apart is probably already in the local `status`, filled by the `waitpid` call that sets `ended`; I have to confirm that before relying on it.

I decode the status in a small helper, `HowEnded`, in the anonymous namespace, which is empty at present. Putting the raw integer into the message would be shorter, but a wait status packs the exit code and the signal together, so the reader would have to decode it by hand. Nested conditionals inside the `error` expression would be hard to read. Both results still begin with "ended", so the sentence keeps its shape and a search for that word in test output still matches.

Take port 40001 and an empty log. A child that exits with status 1 gives "ser2net ended on port 40001: " today, and will give "ser2net ended with exit status 1 on port 40001: ". A child killed by SIGSEGV gives the same text as the first today. On Linux it will give "ser2net ended by signal 11 (Segmentation fault) on port 40001: ", where the description comes from `strsignal`. If `strsignal` returns null, the number stands alone.

The status means something only when the child has been reaped, so `HowEnded` is called only when `ended` is true, and the timeout keeps its wording, "did not listen within 30 s". A test should pin down the exit case by looking for the status in `error`, and the signal case by looking for the number rather than the description, since the description can depend on the locale.

@@ -33,6 +33,22 @@
 
 namespace tavo::test {
 namespace {
+
+// Says how a reaped child ended, from the status waitpid gave for it. A crash often leaves the log
+// empty, and then this is all there is to go on.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "ended by signal " + std::to_string(number);
+        // The number alone is enough where the system has no description for it.
+        if (const char* description = ::strsignal(number)) {
+            how += " (" + std::string(description) + ")";
+        }
+        return how;
+    }
+    // Without WUNTRACED waitpid reports no stopped child, so what is left is a normal exit.
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -140,7 +156,8 @@
             std::ifstream in(log);
             std::stringstream text;
             text << in.rdbuf();
-            error = std::string("ser2net ") + (ended ? "ended" : "did not listen within 30 s") +
+            // `status` holds a result only if the child was reaped.
+            error = "ser2net " + (ended ? HowEnded(status) : "did not listen within 30 s") +
                     " on port " + std::to_string(port_.number()) + ": " + text.str();
             return false;
         }
